The live-screen snapshot tests write their pictures for a person to look at, but nothing checks that a picture was written. If writing fails, the tests still pass, and the person opens a file left by an earlier run or finds none. Each of these tests should fail when one of its pictures is missing, is left over from before, or does not begin as a PNG with a real size. The landscape camera pictures should be wider than tall and share one size, and opening the broadcast menu should leave the picture size unchanged. The picture names and the existing checks stay.

The two tests exist to produce pictures, yet the pictures are the one thing they do not verify. Every call to h.snapshot drops its result, and the expectations around those calls look at screen state: beautyTipView is set, viewBeauty is not hidden, cameraPhotoIsExpand is true. All of these can hold while the PNG on disk is absent or old.

The old file is the worse case. The names are fixed, so live_landscape_focus.png from yesterday sits exactly where today's picture belongs. If today's write fails, the test passes and the reviewer approves a screen that no longer looks like that. An existence check after the call would not help, because the old file satisfies it. The file therefore has to be removed before the snapshot, and its presence checked afterwards.

I put this into one fixture method, picture(name), which every snapshot in the file goes through. It builds the path from UiHarness::snapshotDir() and the name, removes whatever is there, expects the path to be free, calls h.snapshot(name), and reads the file back from that path. The harness documents that it writes <name>.png under the build's snapshots directory, so the method removes and reads the same file that the harness writes. Comparing modification times is the alternative, but it depends on the file system's time resolution, whereas removal leaves nothing to compare. Removal uses the std::error_code overload, so a file that is not there yet is no problem, and a file that cannot be removed is caught by the EXPECT_FALSE that follows.

Existence alone would still accept an empty file. pngSize reads the first 24 bytes, which hold the eight-byte signature, the length and name of the IHDR chunk, and then width and height as four-byte big-endian numbers. A file that is missing, shorter than 24 bytes or not a PNG gives 0 x 0, and picture() expects both sides to be greater than zero. This needs only the standard library, so the test gains no dependency on an image decoder. It does not prove that the rest of the file is intact. It covers the failures most likely to go unnoticed, and the pixels remain for a person to judge.

Once the size is known, it can say something about the screens. The landscape test taps at x 520, y 260, which only makes sense on a window lying on its side, but nothing states that the pictures come out that way. The first picture is now expected to be wider than tall, and the three later ones must equal its size. For the broadcast screen I do not assert an orientation, because I would be guessing at what that screen supports. I only expect that opening the menu leaves the size as it was, since a menu should not turn or resize the window.

Suppose the snapshot directory is not writable and an old live_screen_broadcast.png lies in it. Under the present lines h.snapshot probably fails quietly, the menu flag is true, and the test passes with the old picture in place. Under the new lines the removal fails too, the path is still occupied, and the EXPECT_FALSE in picture() reports it with the path. If the directory is writable but the write produces nothing, the old file is gone, pngSize returns 0 x 0, and both size expectations fail.

As an example of a good file, take a landscape picture 667 pixels wide and 375 high. Bytes 16 to 19 are 0, 0, 2, 155, which give 2 * 256 + 155 = 667, and bytes 20 to 23 are 0, 0, 1, 119, which give 375. The cast to unsigned char matters here: where char is signed, 155 would otherwise widen as a negative number and spoil the result. Since 667 is greater than 375, the orientation check passes, while the same screen drawn upright as 375 x 667 would fail it.

I use EXPECT rather than ASSERT inside picture(). The method returns a value, which ASSERT does not allow, and one bad picture should not stop the remaining ones from being written. PictureSize has a PrintTo, so a mismatch reads as two sizes instead of raw bytes.

I deliberately do not compare the contents of two pictures, for example menu closed against menu open. On the camera screen a moving preview could make any two pictures differ, so the comparison would prove little there. The existing state checks stay next to the pictures they belong to, and the opening comment of the file now mentions what is checked.

@@ -1,8 +1,15 @@
 // Pictures of the camera and screen-broadcast screens for a person to look at
 // (build/snapshots/live_*.png): the landscape screen with the camera picture and each tip, the
-// beauty panel, the focus square; the screen-broadcast screen with its menu open.
+// beauty panel, the focus square; the screen-broadcast screen with its menu open. Each picture is
+// written anew, and the tests check that it is there, is a PNG and has the size it should.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/capture/ag_preview_host_view.h"
 #include "foundation/app/zv_preferences.h"
@@ -15,6 +22,29 @@
 using testsupport::UiHarness;
 
 namespace {
+
+// A picture's size in pixels.
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+  friend void PrintTo(const PictureSize& s, std::ostream* out) { *out << s.width << " x " << s.height; }
+};
+
+// The size a PNG file states in its header; 0 x 0 when the file is missing or is no PNG.
+PictureSize pngSize(const std::filesystem::path& file) {
+  // The signature, then the header chunk: its length, its name, the width and the height.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, signature.size(), signature) != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class LiveSnapshots : public ::testing::Test {
  protected:
@@ -32,6 +62,19 @@
     nav_ = zvNavigationViewController::make(screen);
     h.show(nav_);
     return screen;
+  }
+  // Writes the snapshot and answers its size. The file of an earlier run goes first, so it
+  // cannot pass for the new one.
+  PictureSize picture(const std::string& name) {
+    const auto file = std::filesystem::path(UiHarness::snapshotDir()) / (name + ".png");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "cannot replace " << file.string();
+    h.snapshot(name);
+    const PictureSize size = pngSize(file);
+    EXPECT_GT(size.width, 0u) << "no picture in " << file.string();
+    EXPECT_GT(size.height, 0u) << "no picture in " << file.string();
+    return size;
   }
   // Waits until the preview has drawn a few camera pictures.
   bool cameraShows(zvRecordViewController& screen) {
@@ -51,31 +94,32 @@
   ASSERT_TRUE(cameraShows(*screen));
   h.step(1.1);  // the beauty choice and the flash check
   ASSERT_TRUE(screen->beautyTipView);
-  h.snapshot("live_landscape_beauty_tip");
+  const PictureSize landscape = picture("live_landscape_beauty_tip");
+  EXPECT_GT(landscape.width, landscape.height);
   screen->removeBeautyTipView();
   h.settle();
-  h.snapshot("live_landscape_danmu_tip");
+  EXPECT_EQ(picture("live_landscape_danmu_tip"), landscape);
   screen->removeDanmuManageTipView();
   h.settle();
 
   h.window()->tap({520, 260});  // on the white quarter, where the green square shows
   h.settle();
   h.step(0.3);
-  h.snapshot("live_landscape_focus");
+  EXPECT_EQ(picture("live_landscape_focus"), landscape);
   h.step(1.1);
 
   screen->btnBeauty.lock()->sendActions(ui::TouchUpInside);
   h.step(0.3);
-  h.snapshot("live_landscape_beauty_panel");
+  EXPECT_EQ(picture("live_landscape_beauty_panel"), landscape);
   EXPECT_FALSE(screen->viewBeauty->isHidden());
 }
 
 TEST_F(LiveSnapshots, ScreenBroadcastScreen) {
   auto screen = open<zvScreenViewController>();
-  h.snapshot("live_screen_broadcast");
+  const PictureSize menuClosed = picture("live_screen_broadcast");
   screen->cameraPhotoBtnClick(nullptr);
   h.step(0.3);
-  h.snapshot("live_screen_broadcast_menu");
+  EXPECT_EQ(picture("live_screen_broadcast_menu"), menuClosed);
   EXPECT_TRUE(screen->cameraPhotoIsExpand);
 }
 
